The play tests open the back key's exit box in a running game and check what it costs in time left and bomb fuse, but the application never goes to the background while that box is open. A player can easily do both, and the two absences then overlap. Please cover that case: with a x4 buff and a combo running, a trip to the background under the open exit box must cost the time left, the buff and the combo window a few frames at most. The overlap must be neither charged as play nor credited twice. The existing exit box checks must stay as strict as they are.

The present exit box test presses the back key, advances the clock by 21.5 s, runs five frames and taps No. It then expects the time left to have dropped by four frames, give or take three. That proves the simple case, in which the box is the one reason for being away. Nothing in that sequence sends the application to the background, so a second absence inside the first is never exercised there.

The overlap is where this bookkeeping can go wrong. `PlayLayer` declares `SetTimeAway` with one flag per reason, and its comment says the time away runs from the first reason set to the last one cleared. `GameClock::KeepOut` is meant to take that stretch out of the game time, the combo window and the running buff once. If the trip and the box were each kept out on their own, the shared seconds would be credited twice. If the return to the foreground ended the absence, the rest of the time under the box would count as play. A test with a single reason notices neither mistake.

I put the box's whole visit into one fixture method, `StayInExitBox`, because both tests need the same sequence and should not drift apart. It opens the box, requires it to exist with the director paused, lets the time pass, taps No, and checks that the box has gone and the director runs again. Those are the checks the existing test makes inline today, so that test can call the method and lose none of them. The optional second argument is the length of a trip to the background. Its default of 0 means no trip, which is the existing case.

The trip sits in the middle of the box's time, with half of `seconds` before it and half after it. A trip placed right at the end would miss the mistake in which the return ends the absence too early, because almost no time would follow it. Without a trip, the two advances of 10.75 s have no frame between them and add up to the 21.5 s that the existing test uses now. After the trip the method also requires the same box to be open, since a tap on a box that had closed would make no sense.

For the new case I take a x4 buff and a combo of 2, as these are short windows that show a miscount quickly. After 30 frames the 5 s buff has about 4500 ms left. The player then spends 21.5 s under the box plus 30 s in the background. The time left should drop by between one and seven frames, which is roughly 17 to 117 ms. If the overlap were credited twice, the time left would instead end up about 30000 ms higher than before. If the absence ended at the return, the remaining 10750 ms would count as play, and the buff would be over.

I compare the buff and the combo window with the drop in the time left rather than with a frame count of their own. All three values come from the same clock sample, so they should lose the same amount, and a margin of 2 ms is enough. This is tighter than repeating the three-frame margin for each of them, and it catches one window being treated differently from the rest. The multiplier and the combo count are checked as well, so that the windows are seen to be still in force.

The method uses fatal assertions, and those return only from the method itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would fail inside the method while the test carried on with meaningless values. The existing test keeps its bomb, its time check and both fuse checks after the call.

I considered adding the trip to the existing test instead of writing a second one. That would replace the plain exit box case, and a failure would no longer say which of the two situations broke. The opening comment should also say that the two kinds of absence may overlap, because the file now covers that.

@@ -1,6 +1,7 @@
 // Time away from a game that is not play time: a trip to the background and the back key's exit
-// box. Every clock of the game (the time left, a running buff, the combo window, the bombs'
-// fuses, the cake event's and the gem offer's holds) loses exactly the time away, once.
+// box, which may overlap. Every clock of the game (the time left, a running buff, the combo
+// window, the bombs' fuses, the cake event's and the gem offer's holds) loses exactly the time
+// away, once.
 #include "Data/GameData.h"
 #include "Data/GameDataFile.h"
 #include "Framework/UI/Gauge.h"
@@ -33,6 +34,23 @@
         const std::vector<MsgBox*>& boxes = MsgBox::GetOpenBoxes();
         return boxes.empty() ? nullptr : boxes.back();
     }
+
+    /// The back key's exit box, open for `seconds` and then answered No. With `awaySeconds` the
+    /// application also goes to the background for that long, halfway through the box's time.
+    void StayInExitBox(double seconds, double awaySeconds = 0) {
+        Back();
+        MsgBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(Director()->isPaused());
+        engine::Clock::advance(seconds / 2);
+        if (awaySeconds > 0) Away(awaySeconds);
+        ASSERT_EQ(OpenBox(), box);
+        engine::Clock::advance(seconds / 2);
+        frames(5);
+        TapNode(box->GetNoButton());
+        EXPECT_EQ(OpenBox(), nullptr);
+        EXPECT_FALSE(Director()->isPaused());
+    }
 };
 
 // One frame of the timer (ms).
@@ -58,6 +76,28 @@
     EXPECT_EQ(play_->GetComboCount(), 2);
     EXPECT_NEAR(static_cast<double>(Clock().GetComboMsLeft()), comboLeft - kFrameMs, 2);
     EXPECT_NEAR(static_cast<double>(Clock().GetMsLeft()), timeLeft - kFrameMs, 2);
+}
+
+TEST_F(TimeAwayTest, ATripAwayUnderTheExitBoxIsKeptOutOnce) {
+    StartPlaying();
+    frames(10);
+    FeedUpgrade(1);  // a x4 buff of 5 s
+    Access::ComboCount(play_) = 2;
+    Clock().OpenComboWindow(Utility::GetTickCount());
+    frames(30);
+    const long long buffLeft = Clock().GetBuffMsLeft();
+    const long long comboLeft = Clock().GetComboMsLeft();
+    const long long timeLeft = Clock().GetMsLeft();
+
+    ASSERT_NO_FATAL_FAILURE(StayInExitBox(21.5, 30));
+    frames(1);
+    // A few frames around the box; the buff and the combo lose the same as the time left.
+    const double played = static_cast<double>(timeLeft - Clock().GetMsLeft());
+    EXPECT_NEAR(played, 4 * kFrameMs, 3 * kFrameMs);
+    EXPECT_EQ(play_->GetScoreMultiplier(), 4);
+    EXPECT_NEAR(static_cast<double>(Clock().GetBuffMsLeft()), buffLeft - played, 2);
+    EXPECT_EQ(play_->GetComboCount(), 2);
+    EXPECT_NEAR(static_cast<double>(Clock().GetComboMsLeft()), comboLeft - played, 2);
 }
 
 TEST_F(TimeAwayTest, ABombsFuseDoesNotBurnAway) {
@@ -121,15 +161,7 @@
     Flags().attackShield = true;  // no push topples the tower meanwhile
     frames(60);
     const long long timeLeft = Clock().GetMsLeft();
-    Back();  // the exit box
-    MsgBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(Director()->isPaused());
-    engine::Clock::advance(21.5);
-    frames(5);
-    TapNode(box->GetNoButton());
-    EXPECT_EQ(OpenBox(), nullptr);
-    EXPECT_FALSE(Director()->isPaused());
+    ASSERT_NO_FATAL_FAILURE(StayInExitBox(21.5));
     frames(1);
     // The frame of the back key and the frames of the tap: a few frames, not 21.5 s.
     EXPECT_NEAR(static_cast<double>(Clock().GetMsLeft()), timeLeft - 4 * kFrameMs, 3 * kFrameMs);
